On a map in degrees, a typed "LON,LAT" is found only when its longitude is written in the same turn as the map's own. A map running from 170 to 190 degrees east rejects "-175,10.5" as off the map, although that meridian is 185 and lies on it.

Such a point should be found when its longitude differs from the map's by one full turn, and its place should come back in the map's longitudes. Points already found stay as they are. The "xy:" form, and maps with no geotransform or whose degrees are only assumed, keep taking numbers literally.

A longitude is an angle, so -175 and 185 name the same meridian. The present code treats it as a plain number. On a map whose header is not `Projected`, `TargetOf` returns the typed pair unchanged, and `CellOfTarget` passes it once to `CellAt`. If that single lookup comes back empty, the user gets the `PointOffMap` error, which names both the point and the map. Nothing between the parse and the error considers that the same place has another spelling.

This matters for two ordinary kinds of map: a grid that crosses the antimeridian, with edges such as 170 and 190, and a global grid that runs from 0 to 360. People mostly type western longitudes as negative numbers, so on both grids a correct point is refused with a message that is untrue. The opposite case exists too: a grid from -180 to 180 refuses 185, although it holds -175.

Take a grid of one-degree cells from 170 to 190 east, and the text "-175,10.5", with latitude 10.5 inside the grid. Today `Place` is (-175, 10.5), `CellAt` gives nothing because -175 lies west of 170, and `CellOfTarget` throws. With the change the typed pair is still tried first and still misses. Then (185, 10.5) is tried, and it falls in column 15 counted from zero. `CellOfPointText` returns that cell and `PointOfText` returns (185, 10.5).

The typed pair has to keep priority. Whatever `CellAt` accepts today must give the same cell and the same place, so the turned longitudes are tried only after a miss. That also settles the case of a grid wider than a full turn, where two columns share a meridian: the column the user literally named wins. One turn east and one turn west are enough to move between the conventions people use, which are -180 to 180, 0 to 360, and a range that straddles 180. I see no reason to reduce arbitrary values such as 1000 degrees, which look more like a typing mistake than a longitude.

Not every pair may be turned. The "xy:" prefix says that the numbers are the map's own coordinates, and someone who uses it asks for exactly those numbers, so "xy:-175,10.5" on the grid above still fails. For a projected map, the longitude goes through `FromLonLat`, and the result is in the map's own units, where adding 360 would move the point by 360 units of easting. Both cases therefore leave the new `AnyTurn` flag at its default of false.

Some maps that are not `Projected` may not really be in degrees either. A raster without a geotransform has its cells at their pixel and line, and a raster that named no CRS merely has its numbers taken as degrees. On a raster 1000 pixels wide, "-5,10" is outside the picture, and turning it to 355 would silently answer with an unrelated cell. A wrong cell is worse than an error, so I allow the turn only when `Georeferenced` is true and `DegreesAssumed` is false. The cost is that a 0 to 360 grid with no stated CRS keeps refusing negative longitudes, which I accept because its units are a guess.

The shorter way would be to look for the fitting longitude inside `TargetOf` and return it as the `Place`. I prefer not to, because the leading comment divides the work into a step that parses and a step that resolves against the map. A search in the parser would blur that division, and it would also call `CellAt` a second time for every point whose longitude may be turned. Instead `TargetOf` only records whether the longitude may be turned, and the resolving step acts on it.

That step then has to hand back more than a cell. `PointOfText` currently returns `Target.Place`, the typed pair, once the check has passed. If only the cell lookup knew about the turn, `PointOfText` would accept "-175,10.5" and then return -175, a place off the map that had just been declared on it. A profile between two points, which is probably what this function serves, would then run in the wrong direction. So the resolving function returns the cell together with the place that was found in it, and since it no longer yields only a cell, I rename it from `CellOfTarget` to `FindTarget`. It is local to this file's unnamed namespace, so no other file depends on the name.

The cell form stays as it is. `CellOfRow` still resolves a column and row, the found place stays empty, and `PointOfText` still falls back to `CellCentre`. The error for a point that misses in every turn is also the same, and it quotes the text as typed, not a turned longitude that the user never wrote. The map window gets its cell from `CellOfPointText`, whose signature does not change, so it gains the behaviour without being touched.

Adding 360 to a decimal such as -179.9 can round in the last bits. That matters only for a point lying practically on a cell edge, where either neighbour is a fair answer. The typed pair itself is never passed through an addition, so an ordinary point comes back bit for bit.

Tests should pin down the 170 to 190 grid with "-175,10.5" through both public functions, expecting column 15 and a longitude of 185. A -180 to 180 grid with "185,10.5" covers the westward turn and should give -175. The refusals deserve equal care: the "xy:" spelling of the first point, a longitude such as 100 that misses the 170 to 190 grid in every turn, and a map with `Georeferenced` false or `DegreesAssumed` true where only the turned number would land on a cell. A point found as typed should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed point into a grid cell or a place in the map's CRS. TargetOf parses the text into
  * either a column and row or a coordinate pair, converting a longitude and latitude on WGS 84 into
- * a projected map's CRS. CellOfTarget then resolves the target to a cell and fails when it lies
- * off the map. Both public functions run these two steps in this order, so every text is checked
- * against the map even when only a place is wanted.
+ * a projected map's CRS. FindTarget then resolves the target to a cell, trying a longitude of a
+ * map in degrees a full turn east and west too, and fails when it lies off the map. Both public
+ * functions run these two steps in this order, so every text is checked against the map even when
+ * only a place is wanted.
  */
 #include "model/PointText.h"
 
@@ -23,6 +24,15 @@
     std::optional<TMapPoint> Place;
     int32_t Col = 0;
     int32_t Row = 0;
+    // Place.X is a longitude in degrees, which may be written a full turn away from the map's own.
+    bool AnyTurn = false;
+};
+
+// A target found on the map.
+struct TFoundPoint {
+    TGridCell Cell;
+    // The place in Cell that the text names, in the map's CRS; empty for the cell form.
+    std::optional<TMapPoint> Place;
 };
 
 // The two parts of "A?B", ? one of Separators, where neither part holds a separator.
@@ -56,9 +66,16 @@
         // StrToFloat may raise EConvertError, which the handler below reports as a text that is
         // not understood.
         const TMapPoint Place{StrToFloat(Parts->first), StrToFloat(Parts->second)};
-        // Own coordinates, and any point on a map in degrees, are taken as they are.
-        if (Own || !Map.NumHeader.Projected) {
+        // Own coordinates are taken as they are.
+        if (Own) {
             return {Place};
+        }
+        // A map in degrees needs no conversion, but its longitudes may be written in another turn.
+        // Cells at their pixel and line, or in degrees only by assumption, have no such turns.
+        if (!Map.NumHeader.Projected) {
+            const bool AnyTurn =
+                Map.Georeference.Georeferenced && !Map.Georeference.DegreesAssumed;
+            return {Place, 0, 0, AnyTurn};
         }
         // A projected map with no longitude and latitude converter, or a conversion that yields
         // nothing, fails naming the point and the map file.
@@ -74,30 +91,53 @@
     }
 }
 
-TGridCell CellOfTarget(const TLoadedMap& Map, const TPointTarget& Target,
+// Longitudes this many degrees apart are the same meridian.
+constexpr double FullTurn = 360.0;
+
+// Place on the map as it is given, else, with AnyTurn, a full turn east or west of it; nothing
+// when each of these lies off the map.
+std::optional<TFoundPoint> FindPlace(const TLoadedMap& Map, TMapPoint Place, bool AnyTurn) {
+    if (const std::optional<TGridCell> Cell = CellAt(Map, Place)) {
+        return TFoundPoint{*Cell, Place};
+    }
+    if (AnyTurn) {
+        for (const double Turn : {FullTurn, -FullTurn}) {
+            const TMapPoint Turned{Place.X + Turn, Place.Y};
+            if (const std::optional<TGridCell> Cell = CellAt(Map, Turned)) {
+                return TFoundPoint{*Cell, Turned};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+TFoundPoint FindTarget(const TLoadedMap& Map, const TPointTarget& Target,
                        const std::string& Point) {
-    // The coordinate form goes through CellAt and the cell form through CellOfRow; an empty result
+    // The coordinate forms go through CellAt and the cell form through CellOfRow; an empty result
     // means off the map.
-    const std::optional<TGridCell> Cell =
-        Target.Place ? CellAt(Map, *Target.Place) : CellOfRow(Map, Target.Col, Target.Row);
-    if (!Cell) {
+    std::optional<TFoundPoint> Found;
+    if (Target.Place) {
+        Found = FindPlace(Map, *Target.Place, Target.AnyTurn);
+    } else if (const std::optional<TGridCell> Cell = CellOfRow(Map, Target.Col, Target.Row)) {
+        Found = TFoundPoint{*Cell, std::nullopt};
+    }
+    if (!Found) {
         throw Placed(ETalvoError(Text(TText::PointOffMap, {Point})), Map.NumHeader.MapFileName);
     }
-    return *Cell;
+    return *Found;
 }
 
 } // namespace
 
 TGridCell CellOfPointText(const TLoadedMap& Map, const std::string& Point) {
-    return CellOfTarget(Map, TargetOf(Map, Point), Point);
+    return FindTarget(Map, TargetOf(Map, Point), Point).Cell;
 }
 
 TMapPoint PointOfText(const TLoadedMap& Map, const std::string& Point) {
-    const TPointTarget Target = TargetOf(Map, Point);
-    const TGridCell Cell = CellOfTarget(Map, Target, Point);
-    // A coordinate point is returned as typed, not moved to its cell's centre; only the cell form
-    // takes the centre.
-    return Target.Place.value_or(CellCentre(Map, Cell));
+    const TFoundPoint Found = FindTarget(Map, TargetOf(Map, Point), Point);
+    // A coordinate point is returned where it was found, in the map's own turn of longitude, not
+    // moved to its cell's centre; only the cell form takes the centre.
+    return Found.Place.value_or(CellCentre(Map, Found.Cell));
 }
 
 } // namespace talvo
